When two versions differ only in build metadata, an alphanumeric build identifier is ordered as plain text. So "1.4.0+b10" ranks below "1.4.0+b9", and the update code, which accepts only a greater version, refuses the newer build and would accept the older one. Digits inside an alphanumeric build identifier should count by their value, so that b9 < b10 < b11. Pre-release ordering must stay exactly as SemVer 2.0.0 defines it, where "-b10" ranks below "-b9". Versions that compare equal today must still do so, and no others may become equal.

The ordering of two versions ends with the build list, which is a tie-breaker of our own, because SemVer 2.0.0 gives build metadata no precedence. Today compare_semver passes the build lists to compare_identifiers, the same function that orders the pre-release lists. That function compares two identifiers by value when both consist of digits only, ranks a numeric identifier below an alphanumeric one, and otherwise falls back to a[i].compare(b[i]), which is plain text order.

The text fallback is where the trouble lies. For the pre-release it is required, since the specification asks for ASCII order of alphanumeric identifiers. For the build list nothing requires it, and it gives a poor answer for a common way of writing build numbers, namely a short prefix glued to a counter, such as "b9" or "build12". As soon as the counter gains a digit, the newer build sorts below the older one.

This matters because of what the callers do with the answer. The installer drops an offered version unless it compares greater than the running one, and the setup-file check applies the same test to the version it finds. With "1.4.0+b9" running, an offer of "1.4.0+b10" is therefore dropped. The opposite case is just as wrong: with "1.4.0+b10" running, "1.4.0+b9" counts as greater and passes that test.

The values show it clearly. For "1.4.0+b9" against "1.4.0+b10", major, minor and patch are equal, both pre-release lists are empty, and both build lists hold one alphanumeric identifier. The text comparison finds 'b' equal to 'b' and then '9' greater than '1', so the result is greater. With digits counted by value, 'b' still matches 'b', the digit runs are then 9 and 10, and the result is less.

The obvious shortcut is to change the fallback for both lists, but that would break the pre-release rule. "1.0.0-b10" must stay below "1.0.0-b9", however odd that looks, because the specification says so and other tools rely on it. So compare_identifiers has to know which list it is handling. parse_identifiers already takes a bool named pre for the same kind of distinction, so I give compare_identifiers the same parameter instead of introducing an enum or a second copy of the loop.

Another option is to split "b10" into "b" and "10" while parsing. I reject that, because it would change the contents of SemVer::build. The struct's defaulted operator== compares that member, and anything that puts the text back together would get a different string. Ordering is a question for the comparison alone, so the parsed data should stay as it is.

The new comparison, compare_natural, walks both identifiers together. Where both sides stand at a digit, it takes the whole digit run from each and hands the two runs to compare_numeric. That function already compares runs of any length by value, so a long timestamp inside an identifier cannot overflow, and I need no conversion to an integer. Anywhere else it compares a single character from each side, exactly as plain text would.

Going one character at a time outside the digit runs is deliberate. If I compared whole runs of letters instead, "b1" against "b-" would become "b" against "b-", and the hyphen would move above the digit. With single characters, a digit meeting a hyphen or a letter gives the same answer as today: the hyphen ranks below the digit and the letter above it. Since every digit run sits on the same side of any other character, the order also stays transitive.

Leading zeros need care. "b01" and "b1" carry the same value, so a comparison by value alone would call them equal. They are not equal today, and the installer also asks whether two versions compare equal, so I do not want that set to grow. When the walk ends with no difference, I therefore compare the full texts. "b01" against "b1" gives less under the present code, because '0' is below '1', and it gives less under the new code through that last step. Purely numeric identifiers do not reach this function, so "+01" and "+1" remain equal as before.

If one identifier runs out before the other, the shorter one ranks lower, so "b" is below "b9", which matches text order. The step can never report equality for different texts, and identical texts pass every comparison, so the set of equal pairs is exactly what it is today. Swapping the arguments reverses the result at each step, which callers that compare in either direction depend on.

There is one visible side effect beyond counters. A build identifier that is a hexadecimal hash also contains digit runs, so two hashes may swap places: "9a" against "10a" is greater today and becomes less. Text order between hashes never meant anything about age, so I accept this. What matters is that the order is still total and stable.

On the supporting side, the digit test is written out by hand in is_digits and again in the character check of parse_identifiers, and the new code needs it for a single character as well. I introduce is_digit once and use it in all three places, so that the parser and the comparison agree on what a digit is. Cutting a run off the front uses std::find_if_not, which calls for the algorithm header; std::min in compare_identifiers belongs to that header too.

Some comments have to follow. The file's opening comment says that the build list is ordered by the same rules as the pre-release, which stops being true, so it should state the exception with an example. The comment on compare_numeric should mention that a run may now be only part of an identifier. The public header probably needs no correction, since it describes the build list as the last tie-breaker and says that numeric identifiers compare by value, and both still hold.

Tests should pin "1.4.0+b9" below "1.4.0+b10", and the same pair written as a pre-release in the opposite order, because that contrast is the point of the change. I would add "+b01" below "+b1" to show that they do not merge, "+b" below "+b9" for the shorter identifier, "+r2-b9" below "+r2-b10" for a second digit run, and "+10" below "+9a" to show that numeric identifiers still rank below alphanumeric ones. Each pair should be checked in both directions.

@@ -4,21 +4,29 @@
  * dot-separated numbers, so "1.0.0-alpha+001" gives pre "alpha" and build "001". Both identifier
  * lists go through one validator, which rejects leading zeros only for the pre-release. Comparison
  * takes major, minor and patch by value, then the pre-release by identifier precedence, then the
- * build list by the same rules as a final tie-breaker.
+ * build list as a final tie-breaker. The build list follows the same rules with one exception:
+ * digits inside an alphanumeric build identifier count by value, so "+b9" ranks below "+b10",
+ * while "-b10" ranks below "-b9" as SemVer 2.0.0 demands.
  */
 #include "desktop/state/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavo {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Empty is not digits, so callers reject an empty component.
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -46,7 +54,7 @@
     if (id.empty()) return std::nullopt;
     for (const char c : id) {
       // Only ASCII is allowed; each byte of a multi-byte character such as "é" fails here.
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      const bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return std::nullopt;
     }
     // Leading zeros are refused only in the pre-release, so build "001" passes.
@@ -59,7 +67,9 @@
 }
 
 // Two runs of digits by their value, however long: build identifiers may
-// carry leading zeros ("01"), which do not change the value.
+// carry leading zeros ("01"), which do not change the value. A run is either
+// a whole numeric identifier or the digits inside an alphanumeric build
+// identifier, such as the "10" of "b10".
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   const auto significant = [](std::string_view s) {
     const std::size_t first = s.find_first_not_of('0');
@@ -73,7 +83,45 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Cuts the run of digits off the front of s and returns it; s keeps the rest.
+std::string_view take_digits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// Two alphanumeric build identifiers: runs of digits by their value, all
+// other characters as plain text, so "b9" < "b10" < "b11" and
+// "r2-b9" < "r2-b10". Only identical texts compare equal.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view xn = take_digits(x);
+      const std::string_view yn = take_digits(y);
+      if (const auto c = compare_numeric(xn, yn); c != 0) return c;
+    } else {
+      // One character at a time, so a digit against a hyphen or a letter ranks as in plain text:
+      // "b-" < "b1" < "bc".
+      if (const auto c = x.compare(0, 1, y, 0, 1) <=> 0; c != 0) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  // The identifier that runs out first ranks lower: "b" < "b9".
+  if (x.empty() != y.empty()) return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Only leading zeros can still differ. The text decides then, so "b01" < "b1" and the two do not
+  // count as the same build.
+  return a.compare(b) <=> 0;
+}
+
+// Two identifier lists, the first difference deciding. The pre-release takes
+// alphanumeric identifiers in ASCII order, as SemVer 2.0.0 demands; the build
+// list, which SemVer leaves unordered, takes them by compare_natural.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                         bool pre) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool an = is_digits(a[i]);
@@ -83,7 +131,8 @@
     } else if (an != bn) {
       // A numeric identifier ranks below an alphanumeric one.
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (const auto c = a[i].compare(b[i]) <=> 0; c != 0) {
+    } else if (const auto c = pre ? a[i].compare(b[i]) <=> 0 : compare_natural(a[i], b[i]); c != 0) {
+      // Both are alphanumeric here: "b10" < "b9" in a pre-release, "b9" < "b10" in a build.
       return c;
     }
   }
@@ -144,10 +193,11 @@
   if (const auto c = a.patch <=> b.patch; c != 0) return c;
   // A pre-release ranks below the same version without one.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (const auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  if (const auto c = compare_identifiers(a.pre, b.pre, true); c != 0) return c;
   // Unlike the pre-release, a missing build ranks lowest: "1.0.0" < "1.0.0+a".
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_identifiers(a.build, b.build);
+  // Build counters count by value even behind a prefix: "1.0.0+b9" < "1.0.0+b10".
+  return compare_identifiers(a.build, b.build, false);
 }
 
 }  // namespace tavo
